When the name that `__FILE__` shows contains a double quote, the string literal it expands to ends at that quote, and the rest of the name is left over as loose tokens with an unbalanced quote after them. `__FILE__` should always expand to one well-formed string literal holding the whole name. Names without a double quote, and the strings that `#` makes from arguments, must come out as they do today.

`push_file_text` builds the `__FILE__` text in `expansion.file_text`: an opening quote, then the units of `name`, then a closing quote. On the way it puts a backslash before each backslash of the name, but it has no such step for a double quote. A quote inside the name is therefore copied bare, and whatever reads the text afterwards takes it as the end of the literal.

With the name `a"b.h`, the present loop produces `"a"b.h"`. That is the literal `"a"`, then `b.h`, then a quote that opens a literal nothing closes. With the new lines the same name gives `"a\"b.h"`, which is a single literal. The name `d\x.h` gives `"d\\x.h"` before and after, because backslashes are already doubled, and a name with neither unit is copied unchanged in both cases.

The correct rule already exists in the file. `put_stringised` treats both `\` and `"` as units that need a backslash, once when it counts the room needed and once when it copies. I could simply extend the condition in `push_file_text`, but the rule would then be spelled out in three places, and this fault is exactly what happens when one of them falls out of step. I prefer to give the rule one small predicate, `needs_backslash`, and have both functions ask it. I do not want to route the file name through `put_stringised` itself: that function writes into `expansion.text` and is bound by `MAX_TEXT`, whereas the file name has its own growing vector and no such limit.

For stringising, the predicate tests the same two units as the conditions it replaces, so the count and the copy still agree. An argument consisting of the literal `"a\n"`, with the backslash and the `n` as two separate units, has five units. Three of them need a backslash, so `n` comes to 8, and the result is `"\"a\\n\""` as before. A name that already contains a backslash followed by a quote gets both escaped, which keeps the literal closed and is consistent with how backslashes in names are handled now. Whether a `#line` directive can store such a name still has to be checked, but the output is well formed either way. `#include` also expands macros before it reads its operand, so a quoted name reaching it through `__FILE__` now carries the backslash. It probably already meets doubled backslashes in the same way.

A test should expand `__FILE__` under a name containing a double quote and compare the whole text, including the closing quote. Alongside it I would pin a name with a backslash, a name with both units next to each other, and a plain name, so that the existing doubling is covered too. One stringised argument containing both a quote and a backslash is enough to show that the shared predicate leaves `#` alone.

@@ -118,16 +118,23 @@
     return true;
 }
 
+// Whether u stands for itself inside a string literal only behind a
+// backslash: the literals made here, of an argument or of a file's name,
+// all go by this.
+constexpr bool needs_backslash(wchar u) {
+    return u == '\\' || u == '"';
+}
+
 void put_stringised(const wchar* arg) {
     put_unit('"');
     if (arg != nullptr) {
         unsigned n = 0;
-        for (const wchar* p = arg; *p != 0; ++p) n += (*p == '\\' || *p == '"') ? 2 : 1;
+        for (const wchar* p = arg; *p != 0; ++p) n += needs_backslash(*p) ? 2 : 1;
         if (expansion.length + n > static_cast<unsigned>(MAX_TEXT)) {
             text_overflow();
         } else {
             for (const wchar* p = arg; *p != 0; ++p) {
-                if (*p == '\\' || *p == '"') expansion.text[expansion.length++] = '\\';
+                if (needs_backslash(*p)) expansion.text[expansion.length++] = '\\';
                 expansion.text[expansion.length++] = *p;
             }
         }
@@ -632,7 +639,8 @@
     t.clear();
     t.push_back('"');
     for (const wchar* p = name; p != nullptr && *p != 0; ++p) {
-        if (*p == '\\') t.push_back('\\');
+        // A quote in the name must not end the literal.
+        if (needs_backslash(*p)) t.push_back('\\');
         t.push_back(*p);
     }
     t.push_back('"');
